The two `FlowGraphCapacities` tests have faults of their own. Both let the segment table die before the persistent graph whose solver still points at it, although `RunMaxFlow` requires the table to live as long as the graph. They also look at too few numbers. A call that should do nothing could change another arc or add one, and both tests would still pass. Please make both tests respect that lifetime. They should also fail if such a call alters any arc, capacity or residual, or, in the missing-arcs test, if the next solve then gives a different cut.

Both tests set `mPersistent`, so the solver lives on inside the graph after `RunMaxFlow` returns. The declaration of `RunMaxFlow` says that on a persistent graph the segment table must live as long as the graph, because the solver keeps pointing at it. Both tests declare `segments` after `graph`, and locals are destroyed in reverse order, so the vector goes first and the solver is left with a dangling pointer. This probably does no harm today, because the destructor has little reason to touch the table. Still, a test should not break the contract of the function it calls.

The second fault is what the checks look at. In `MissingArcsAndTerminalsAsNodesAreNoErrors`, the comment on `change` promises that the terminal arcs of `one` keep 5 and 2 and that `bare` stays without arcs. The expectations there follow that promise and no more. If a call for a missing link added a pair between `one` and `two`, or wrote into the terminal arcs of `two`, neither the capacities of `one` nor the list of `bare` would show it. Residuals are not covered by that comment either, although a wrong residual spoils the next solve as surely as a wrong capacity.

`SourceAndSinkHaveNoHomeArcs` is weaker still. It reads `mFromSource` alone and never `mToSink`, and its one ordinary node is never looked at after the solve. Suppose `SetTerminalCapacities(0, 1, 1, 0, 1)` wrongly stored 1 as the sink capacity of node 0. The present check reads `mFromSource`, gets 0 and passes. With `mToSink` checked as well, the value 1 meets the expected 0 and the test fails.

I want one comparison that covers the whole graph rather than a growing list of single lookups. `VisitArcs` already gives the head, capacity and residual of each arc that leaves a node, in list order, and it includes home arcs. A small helper, `AllArcs`, collects these for every node, together with the tail. Comparing that table before and after the calls catches an added arc, a reordered list and a changed number alike. Comparing `mArcs` and `mCapacities` directly would be the alternative, but it would miss home arcs, which are kept apart from those two tables, and they are the subject of the second test.

In the missing-arcs test I take the table twice, once for the graph as built and once for the graph as solved, because the solve itself changes residuals. With 5 from the source and 2 to the sink, the solve pushes 2 through `one`, which leaves 3 on the source arc and 0 on the sink arc. A single table from before the solve would therefore fail for a good reason. After the second `change` I also solve again and compare `segments` with a copy of the earlier cut. Since no capacity has changed, the resumed solver must arrive at the same sides. This also covers a solver that is told of a change that never happened and is upset by it. The copy is necessary because the solver writes into the same vector.

In the home-arc test the ordinary node now gets capacities 5 and 2 before the solve. With its present capacities of 0 and 0 there is no flow at all, so a call that cleared or reset its numbers would go unnoticed. I also assert `HasHomeTerminals()` after the solve. Without that, the test could quietly run on a graph whose terminal arcs are ordinary arcs, and its name would no longer be true.

For the lifetime I move the declaration of `segments` in front of `graph` in both tests. Switching `mPersistent` off would also remove the dangling pointer, but then no solver would survive the solve, and the behaviour with a living solver is what these tests are about. A short comment records why the order matters, since it otherwise looks arbitrary and could easily be undone.

The existing expectations all stay, and the new ones rest on the documented rule that an update naming a missing arc, or a terminal as its node, does nothing. The values compared are floats read twice from the same storage with no arithmetic in between, so exact equality is right here. In the loop over the two terminals I print the terminal with the table comparison, so that a failure names the call that caused it.

@@ -19,6 +19,19 @@
     while (arc != FlowGraph::kNoArc && inGraph.mArcs[arc].mHead != inTo)
         arc = inGraph.mArcs[arc].mNext;
     return arc;
+}
+
+// Tail, head, capacity and residual of an arc.
+using ArcRow = std::tuple<unsigned int, unsigned int, float, float>;
+
+// The arcs of every node in list order, home arcs too, for calls that must change nothing.
+std::vector<ArcRow> AllArcs(const FlowGraph& inGraph) {
+    std::vector<ArcRow> arcs;
+    for (unsigned int node = 0; node < inGraph.mNodeCount; ++node)
+        inGraph.VisitArcs(node, [&](const FlowGraph::ArcState& inArc) {
+            arcs.emplace_back(node, inArc.mHead, inArc.mCapacity, inArc.mResidual);
+        });
+    return arcs;
 }
 
 TEST(FlowGraphLists, ArcsAreFoundAsByAWalkAlsoAmongDuplicatesAndBothWays) {
@@ -46,6 +59,8 @@
 }
 
 TEST(FlowGraphCapacities, MissingArcsAndTerminalsAsNodesAreNoErrors) {
+    // In front of the graph, whose solver points at it to the end.
+    std::vector<unsigned char> segments;
     FlowGraph graph;
     graph.mDynamic = graph.mPersistent = true;
     graph.AddNode();
@@ -68,26 +83,40 @@
         EXPECT_EQ(graph.mFirstArcs[bare], FlowGraph::kNoArc);
     };
     // change runs once before any solver exists and once after a solve. Each time, the terminal
-    // arcs of one keep 5 and 2 and bare stays without arcs.
+    // arcs of one keep 5 and 2, bare stays without arcs, and all arcs are as they were.
+    const std::vector<ArcRow> built = AllArcs(graph);
     change();
-    std::vector<unsigned char> segments;
+    EXPECT_EQ(AllArcs(graph), built);
     RunMaxFlow(graph, 0, 1, segments, -1.0, nullptr);
+    const std::vector<ArcRow> solved = AllArcs(graph);
+    const std::vector<unsigned char> cut = segments;
     change();
+    EXPECT_EQ(AllArcs(graph), solved);
+    // With no capacity changed, the solver that goes on must find the same cut.
+    RunMaxFlow(graph, 0, 1, segments, -1.0, nullptr);
+    EXPECT_EQ(segments, cut);
 }
 
 TEST(FlowGraphCapacities, SourceAndSinkHaveNoHomeArcs) {
+    // In front of the graph, whose solver points at it to the end.
+    std::vector<unsigned char> segments;
     FlowGraph graph;
     graph.mDynamic = graph.mPersistent = true;
     graph.AddNode();
     graph.AddNode();
-    graph.AddNodeWithTerminals(0, 1);
-    std::vector<unsigned char> segments;
+    const unsigned int node = graph.AddNodeWithTerminals(0, 1);
+    graph.SetTerminalCapacities(node, 5, 2, 0, 1);
     RunMaxFlow(graph, 0, 1, segments, -1.0, nullptr);
+    ASSERT_TRUE(graph.HasHomeTerminals());
     // After a solve, setting capacities on a terminal itself must still report zero from the
-    // source.
+    // source and to the sink, and must leave the arcs of node alone.
+    const std::vector<ArcRow> solved = AllArcs(graph);
     for (const unsigned int terminal : {0u, 1u}) {
         graph.SetTerminalCapacities(terminal, 1, 1, 0, 1);
-        EXPECT_EQ(graph.GetTerminalCapacities(terminal, 0, 1).mFromSource, 0.0f);
+        const TerminalValues values = graph.GetTerminalCapacities(terminal, 0, 1);
+        EXPECT_EQ(values.mFromSource, 0.0f);
+        EXPECT_EQ(values.mToSink, 0.0f);
+        EXPECT_EQ(AllArcs(graph), solved) << terminal;
     }
 }
 
